The long-file tests compare only the data bytes and the error of each way of reading. A reader also reports how many records a file has and whether the data ended early with text still unread, and these tests check neither. A blank line in the middle of a file therefore looks the same as a proper end record. Have the shared checks cover both reports, buffered and from disk, including loading after a count, malformed files, counts around the 64 KiB read buffer's edges, and text that follows a long stretch of blank lines.

These tests describe what a reader makes of a file with `Outcome`, which today holds the data bytes and the `SRecordError`. `ByRecords`, `WholeImage` and `InChunks` each produce one, and `ExpectEverywhere` compares them with the expected value. Whatever `Outcome` does not carry, the comparison cannot notice, however many files it runs over.

`CSRecordFile` reports two more things that matter for a long file. `EndedEarly()` says that the data stopped at a line that is not a record while text other than blanks follows it. `CountRecords()` gives the number of records before the end of the data and then rewinds, so that the next read starts at the first record. The functions compared here query neither of them.

The gap is plainest in the loop over `stops`. Take the good records, then the line `:00000001FF`, then more records. Today the expectation is the good bytes with `SRecordError::None`. Put `S9030000FC` in place of that line and the expectation is exactly the same. Yet the first file has lost its second half at a stray line, while the second one ended at its end record. A reader that stopped telling the two apart would still pass this loop.

I add the flag to `Outcome` itself and do not write a separate assertion beside each comparison. Equality is defaulted, so a new member takes part in every existing comparison at once, including those between two ways of reading. With a default of false, every expectation that names only bytes and error keeps compiling, and it now also states that the file did not end early. That is right for files that run to their end or to an S9, and for files that stop on a fault, because a fault is not an early end. The stream operator has to mention the flag as well, otherwise a failure that differs only there would print two identical lines.

With that in place, the `:00000001FF` file expects the good bytes, `SRecordError::None` and an early end, while the `S9030000FC` file expects the same bytes and error without one. The blank line and the line of eight NUL characters belong with the first case, since records follow them. The same holds when the stop line opens the file: no bytes, no error, and an early end for all but the S9. I keep the lines in a small table with the expected flag next to each, in the same style as the fault cases just above, and trace the escaped line so that a failure says which one it was.

There is one case where a blank line must not raise the flag, namely when nothing but line ends comes after it. Many files end that way, and calling them incomplete would be a false alarm. I pin it with two trailing line ends after the good records. I leave out a non-record line such as `:00000001FF` as the very last line, because the description of `EndedEarly()` does not settle clearly whether that line itself counts as text left over, and a test should not decide that in passing.

Deciding whether only blanks remain is harder from disk than from memory, because the remaining text may not be in the read buffer yet. A short tail would probably never exercise this. So I want a file whose data are followed by 70000 line feeds, more than the 64 KiB buffer holds, once with nothing after them and once with the records repeated. The first must not be an early end and the second must be one, although the loaded bytes are the same in both.

Counting does not fit into `Outcome` as neatly. `LoadImage` and `LoadImagePart` do not say how many records they took, so a count member would have no honest value in `WholeImage` or `InChunks`. Record-by-record reading does know it: each successful `NextRecord` is one record. I therefore let `ByRecords` hand out that number through an optional pointer, which leaves its other callers as they are, and use it as the reference for `CountRecords()`.

The check on counting is its own helper, `ExpectCount`. It opens the file, counts, compares the number and the error, and then loads the image with the same reader. That last step is the important one. A count that is correct but leaves the reader at the end of the data would give a caller an empty image with no error, and a fresh reader per call could never show it. For a good file the loaded `Outcome` must equal the expected one, early end included, so the flag also has to come out right on the second pass.

A malformed file behaves differently by design. `CountRecords()` counts the records before the fault and the reader stays failed until the next `Open`. So the helper expects the fault's own error right after counting, expects `LoadImage` to return false, and goes no further. It does not compare bytes there, since nothing promises that a failed reader delivers the good part again.

Calling the helper from `ExpectEverywhere` brings it to every file that goes through there, with its record shapes, line ends and faults, for both the buffered and the from-disk parameter. The loop that spoils single characters calls the reading functions directly, so it gains the comparison of the flag but not the counting. I accept that, because the table of fault cases already takes counting through truncated lines, bad counts and overlong lines.

Comparing with `ByRecords` alone has a weakness, though: if `NextRecord` and `CountRecords()` rest on the same decoding, which is likely, they could be wrong together. So I also want absolute numbers. S2 records with 32 data bytes and CR LF make lines of 78 characters. The 65536 characters of the read buffer end inside line 841, since 840 lines take 65520, and twice that length ends inside line 1681. Counting files of 1, 840, 841, 1680, 1681 and 3000 records puts the end of the file on either side of both edges.

Cutting three characters off each of those files removes the line end and the last checksum digit, which leaves the last record truncated. For the file of 841 records that means 65595 characters instead of 65598, and the expected count goes from 841 with no error to 840 with `SRecordError::Truncated`. For the file of one record it goes to 0, still with the error, so a malformed file cannot be mistaken for an empty one. The 3000-line file has 234000 characters, which is below the 262144 of the buffered parameter, so that variant really reads it whole.

Nothing existing gets looser. The stop lines keep their byte and error expectations, and the comparisons only become stricter. The extra cost is a count and another load per file in `ExpectEverywhere`, which is of the same order as the work done there already. Each new expectation follows from how the reader describes itself, so I expect them to hold for the reader as it stands.

@@ -23,24 +23,32 @@
 struct Outcome {
     std::vector<uint8_t> bytes;
     SRecordError error = SRecordError::None;
+    bool endedEarly = false;  // stopped at a line that is not a record, with text after it
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << o.bytes.size() << " bytes, error " << static_cast<int>(o.error);
-}
-
-// Record by record: the reference.
-Outcome ByRecords(const std::string& path, uint32_t capacity)
+    return os << o.bytes.size() << " bytes, error " << static_cast<int>(o.error)
+              << (o.endedEarly ? ", ended early" : "");
+}
+
+// Record by record: the reference, for the number of records too.
+Outcome ByRecords(const std::string& path, uint32_t capacity, uint32_t* records = nullptr)
 {
     CSRecordFile file(capacity);
     EXPECT_TRUE(file.Open(path));
     Outcome o;
+    uint32_t taken = 0;
     std::array<uint8_t, kMaxRecordData> data{};
     ImageRecord record{data.data(), kMaxRecordData};
-    while (file.NextRecord(record)) o.bytes.insert(o.bytes.end(), data.begin(), data.begin() + record.length);
+    while (file.NextRecord(record)) {
+        o.bytes.insert(o.bytes.end(), data.begin(), data.begin() + record.length);
+        ++taken;
+    }
+    if (records != nullptr) *records = taken;
     o.error = file.Error();
+    o.endedEarly = file.EndedEarly();
     return o;
 }
 
@@ -54,7 +62,7 @@
     const bool ok = file.LoadImage(buffer);
     EXPECT_EQ(ok, !file.Failed());
     EXPECT_TRUE(std::all_of(image.begin() + imageCapacity, image.end(), [](uint8_t b) { return b == 0xEE; }));
-    return {{image.begin(), image.begin() + buffer.length}, file.Error()};
+    return {{image.begin(), image.begin() + buffer.length}, file.Error(), file.EndedEarly()};
 }
 
 // Through a buffer of chunk bytes, written out whenever it is full.
@@ -72,7 +80,26 @@
         o.bytes.insert(o.bytes.end(), part.begin(), part.begin() + buffer.length);
     }
     o.error = file.Error();
+    o.endedEarly = file.EndedEarly();
     return o;
+}
+
+// Counting finds the given number of records and the expected fault. A good
+// file then loads from its first record again; a malformed one stays failed.
+void ExpectCount(const std::string& path, uint32_t capacity, uint32_t records, const Outcome& expected)
+{
+    CSRecordFile file(capacity);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.CountRecords(), records);
+    EXPECT_EQ(file.Error(), expected.error);
+
+    std::vector<uint8_t> image(1u << 18);
+    ImageBuffer buffer{image.data(), 1u << 18};
+    const bool ok = file.LoadImage(buffer);
+    EXPECT_EQ(ok, expected.error == SRecordError::None);
+    if (!ok) return;
+    image.resize(buffer.length);
+    EXPECT_EQ((Outcome{image, file.Error(), file.EndedEarly()}), expected);
 }
 
 // Records of recordSize data bytes (the last one shorter) carrying the bytes.
@@ -93,7 +120,9 @@
     {
         folder.Write("in.0", text);
         const std::string path = folder.File("in.0");
-        EXPECT_EQ(ByRecords(path, GetParam()), expected);
+        uint32_t records = 0;
+        EXPECT_EQ(ByRecords(path, GetParam(), &records), expected);
+        ExpectCount(path, GetParam(), records, expected);
         EXPECT_EQ(WholeImage(path, GetParam()), expected);
         for (const uint32_t chunk : {4096u, 300u}) {
             // A fault ends the reading at its record; the chunks before it are all in.
@@ -202,11 +231,54 @@
         ExpectEverywhere(before + c.text + after, {good, c.error});
     }
     // A blank line, a line that is not a record and an S9 all end the data
-    // quietly, at the start of a file too.
-    const std::string stops[] = {"\r\n", ":00000001FF\r\n", "S9030000FC\r\n", std::string(8, '\0') + "\r\n"};
-    for (const std::string& stop : stops) {
-        ExpectEverywhere(before + stop + after, {good, SRecordError::None});
-        ExpectEverywhere(stop + after, {{}, SRecordError::None});
+    // without a fault, at the start of a file too. Only after the S9 are the
+    // records that follow no sign of an early end.
+    const struct {
+        std::string line;
+        bool endedEarly;
+    } stops[] = {
+        {"\r\n", true},
+        {":00000001FF\r\n", true},
+        {"S9030000FC\r\n", false},
+        {std::string(8, '\0') + "\r\n", true},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop.line));
+        ExpectEverywhere(before + stop.line + after, {good, SRecordError::None, stop.endedEarly});
+        ExpectEverywhere(stop.line + after, {{}, SRecordError::None, stop.endedEarly});
+    }
+    // Blank lines with nothing after them are no early end.
+    ExpectEverywhere(before + "\r\n\r\n", {good, SRecordError::None});
+}
+
+TEST_P(LongFiles, TextFarBehindTheEndOfTheData)
+{
+    // More blank lines than the read buffer (64 KiB) holds lie between the
+    // end of the data and the text that makes it an early one.
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(32 * 10, 6);
+    const std::string data = Records(bytes, 32, "\n");
+    const std::string blankLines(70000, '\n');
+    ExpectEverywhere(data + blankLines, {bytes, SRecordError::None});
+    ExpectEverywhere(data + blankLines + data, {bytes, SRecordError::None, true});
+}
+
+TEST_P(LongFiles, CountOfRecords)
+{
+    // Lines of 78 characters: the first 64 KiB end inside line 841, the
+    // second inside line 1681.
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(32 * 3000, 7);
+    const std::string text = Records(bytes, 32, "\r\n");
+    ASSERT_EQ(text.size(), 78u * 3000);
+    const std::string path = folder.File("in.0");
+    for (const uint32_t records : {1u, 840u, 841u, 1680u, 1681u, 3000u}) {
+        SCOPED_TRACE(records);
+        folder.Write("in.0", text.substr(0, 78 * records));
+        ExpectCount(path, GetParam(), records,
+                    {{bytes.begin(), bytes.begin() + 32 * records}, SRecordError::None});
+        // Without its line end and last checksum digit the last record does not count.
+        folder.Write("in.0", text.substr(0, 78 * records - 3));
+        ExpectCount(path, GetParam(), records - 1,
+                    {{bytes.begin(), bytes.begin() + 32 * (records - 1)}, SRecordError::Truncated});
     }
 }
 
